When one of the checks in this fuzz target fails, the process traps without a word. Every version comparison goes through the same helper, so the stop does not say which routine answered out of range, what it answered or what it was given. An unterminated DOS field is not named either. A failing check should say on stderr which routine or field broke its promise, give the answer and the permitted range where there is one, and show the inputs in a form that is safe to read in a terminal. The conditions that trap must stay as they are.

Each check here ends in a bare `__builtin_trap()`. `CheckResult` receives only a number and two bounds, so by the time it finds the number out of range, the routine and its arguments are already lost. Seven calls share that helper, four of them inside loops over five version settings. A crash there leaves someone to work out with a debugger which routine and which pair of settings was involved. The checks on the result of `Parse`, on the DOS text fields and on `zeraCount` are just as silent, and the field loop walks bare pointers, so it has no name to report even if it wanted to.

I want one place that reports and then traps, which I call `Fail`. It takes a description and the inputs, writes one line to stderr and traps. `CheckResult` keeps its range test and its first three parameters, and gains the name of what is checked and the inputs. The `Parse` and `zeraCount` checks are range tests too, so they can go through `CheckResult`. The termination check has no range, so it calls `Fail` directly. To name the field, each entry of `fields` becomes a pair of name and text.

The simplest alternative is to put an `fprintf` in front of every trap, but that repeats the formatting and the escaping at each one. Switching to `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined, which would drop checks. A macro that stringifies the call would print `*a` and `*b` rather than their contents. Passing the inputs as a `std::initializer_list<const char*>` costs little on the passing path, because the pointers come from `c_str()` and the message text is built only once a check has failed. That matters in a function that a fuzzer calls again and again.

The inputs are arbitrary bytes, so printing them raw could garble a terminal or hide a control character. `Fail` therefore writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. The cast to `unsigned char` comes first, so a byte such as 0xFF prints as `\xFF` and not as a sign-extended value. An embedded zero byte ends the printed text. That is right here, because `Parse`, `dz_parse_options` and the raw version comparisons all receive `tail.c_str()` and stop at the same place.

Suppose `Parse` wrongly answers 2 for the tail `/ForceIt`. Under the present lines `found` is neither 0 nor 1 and the process simply traps. With the new lines it first prints `CCmdLine::Parse gave 2, expected 0 to 1, input: "/ForceIt"` and then traps. If `CompareBiosVersion` answered 3 for a raw input made of `A`, byte 0x01 and `5` against `A05`, the line would be `CompareBiosVersion gave 3, expected -1 to 2, input: "A\x015" "A05"`. Today that case cannot be told from a bad answer by `CompareMeVersion` without a debugger.

The accepted values must not move. For an integer, being 0 or 1 is the same as lying from 0 to 1, so the `Parse` check neither loosens nor tightens. `zeraCount` keeps its bounds of 0 and `DZ_MAX_ZERA_IDS`, both inclusive, and the termination check still searches exactly `DZ_OPTION_TEXT` bytes. `IsBelowCompatibleVersion` takes a third version, `settings.CX`, so that one belongs in its report as well; without it the failing call could not be repeated from the line alone.

The target is itself a test, so what should be pinned down is that inputs which pass today still pass and print nothing. The failure text can be checked by hand by temporarily narrowing one range and running a single input. The only additional headers are `<cstdio>` and `<initializer_list>`, both from the standard library.

@@ -4,7 +4,9 @@
 // every field terminated and its ID count in bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dos/core/dz_options.h"
@@ -21,8 +23,27 @@
     return TRUE;
 }
 
-void CheckResult(int result, int low, int high) {
-    if (result < low || result > high) __builtin_trap();
+// Says on stderr what went wrong and for which inputs, then traps. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const std::string& what, std::initializer_list<const char*> inputs) {
+    std::fprintf(stderr, "%s, input:", what.c_str());
+    for (const char* input : inputs) {
+        std::fputs(" \"", stderr);
+        for (; *input != '\0'; ++input) {
+            const int c = static_cast<unsigned char>(*input);
+            const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void CheckResult(int result, int low, int high, const char* name, std::initializer_list<const char*> inputs) {
+    if (result < low || result > high)
+        Fail(std::string(name) + " gave " + std::to_string(result) + ", expected " + std::to_string(low) + " to " +
+                 std::to_string(high), inputs);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     std::string tail(reinterpret_cast<const char*>(data), size);
     CCmdLine cmdLine;
     int found = cmdLine.Parse(tail.c_str(), &Split);
-    if (found != 0 && found != 1) __builtin_trap();
+    CheckResult(found, 0, 1, "CCmdLine::Parse", {tail.c_str()});
     COptionSettings settings;
     ReadOptionSettings(cmdLine, settings);
     for (int node = 0; node < cmdLine.GetCount(); ++node)
@@ -40,24 +61,30 @@
 
     static dz_options dos;
     dz_parse_options(tail.c_str(), &dos);
-    const char* fields[] = {dos.biosRomFile, dos.biosVer, dos.meRomFile, dos.meVer, dos.logFile, dos.ca, dos.cx};
-    for (const char* field : fields)
-        if (!std::memchr(field, '\0', DZ_OPTION_TEXT)) __builtin_trap();
-    if (dos.zeraCount < 0 || dos.zeraCount > DZ_MAX_ZERA_IDS) __builtin_trap();
+    const struct { const char* name; const char* text; } fields[] = {
+        {"biosRomFile", dos.biosRomFile}, {"biosVer", dos.biosVer}, {"meRomFile", dos.meRomFile},
+        {"meVer", dos.meVer}, {"logFile", dos.logFile}, {"ca", dos.ca}, {"cx", dos.cx}};
+    for (const auto& field : fields)
+        if (!std::memchr(field.text, '\0', DZ_OPTION_TEXT))
+            Fail(std::string("dz_parse_options left ") + field.name + " unterminated", {tail.c_str()});
+    CheckResult(dos.zeraCount, 0, DZ_MAX_ZERA_IDS, "dz_parse_options zeraCount", {tail.c_str()});
 
     std::string message;
     const std::string* versions[] = {&settings.BiosVer, &settings.CA, &settings.CX, &settings.MeVer, &settings.ProdName};
     for (const std::string* a : versions) {
-        CheckResult(GetBiosVersionFormat(*a), -1, 2);
+        CheckResult(GetBiosVersionFormat(*a), -1, 2, "GetBiosVersionFormat", {a->c_str()});
         for (const std::string* b : versions) {
-            CheckResult(CompareBiosVersion(*a, *b, message), -1, 2);
-            CheckResult(CompareMeVersion(*a, *b, message), -1, 2);
-            CheckResult(IsBelowCompatibleVersion(*a, *b, settings.CX, message), -1, 1);
+            CheckResult(CompareBiosVersion(*a, *b, message), -1, 2, "CompareBiosVersion", {a->c_str(), b->c_str()});
+            CheckResult(CompareMeVersion(*a, *b, message), -1, 2, "CompareMeVersion", {a->c_str(), b->c_str()});
+            CheckResult(IsBelowCompatibleVersion(*a, *b, settings.CX, message), -1, 1, "IsBelowCompatibleVersion",
+                        {a->c_str(), b->c_str(), settings.CX.c_str()});
         }
     }
     // The raw input as one version string against itself and a typical value.
-    CheckResult(CompareBiosVersion(tail.c_str(), "A05", message), -1, 2);
-    CheckResult(CompareMeVersion(tail.c_str(), "11.0.5.1234", message), -1, 2);
-    CheckResult(CompareMeVersion("11.0.5.1234", tail.c_str(), message), -1, 2);
+    CheckResult(CompareBiosVersion(tail.c_str(), "A05", message), -1, 2, "CompareBiosVersion", {tail.c_str(), "A05"});
+    CheckResult(CompareMeVersion(tail.c_str(), "11.0.5.1234", message), -1, 2, "CompareMeVersion",
+                {tail.c_str(), "11.0.5.1234"});
+    CheckResult(CompareMeVersion("11.0.5.1234", tail.c_str(), message), -1, 2, "CompareMeVersion",
+                {"11.0.5.1234", tail.c_str()});
     return 0;
 }
